The analysed-scene message test gives its object an id, a class score and an alarm state, but after storing it only checks how many objects come back. A message that lost those values, or handed back the wrong objects of the right number, would still pass.

Please make the tests confirm that the stored objects come back with their own id, class scores and alarm state, in the order given. They should also confirm that replacing one scenario's objects, even with an empty list, leaves another scenario's objects untouched. Production code stays as it is.

The message test builds one AnalyzedSceneObject and sets classScores to "human" at 0.5, id to 7 and alarmDetectionState to {true, false}. None of those values is read back from the message. The only statement about the stored content is that getAnalysis(5).size() equals 2. So the test takes care to describe an object and then proves only that something was counted.

The second weakness is the replacement step. The first call for id 5 stores object, and the second call stores object twice. All three entries are copies of the same value, so even a check of the fields could not tell a kept old entry from a new one. The size rules out plain appending, which would give three entries, but it says nothing about which two objects are there.

Two imagined faults make this concrete. Suppose setAnalyzedObjects stored objects with their id reset to 0. Under the present lines getAnalysis(5) still has size 2 and the test passes. With the new lines the first stored object has id 0 where 7 is expected, so the test fails. Or suppose the second call kept the old object and took only the first new one. The present lines see two objects with id 7 and pass, while the new lines see ids 7 and 8 where 8 and 9 are expected, and fail on the first comparison.

The remedy is to use objects that can be told apart and to compare them after they come back. I want three objects with ids 7, 8 and 9, scores 0.5, 0.25 and 0.75, and three different alarm states. Building each by hand would repeat the same block of assignments, so a small makeObject function takes the three values that matter and uses the same polygon for every object. The scores are exactly representable as floats and should only be copied, so exact equality is the right comparison.

For the comparison I could write EXPECT_EQ on whole objects, but that needs an equality operator on AnalyzedSceneObject, and I would still have to check that one exists. Comparing id, classScores and alarmDetectionState separately avoids that dependency, and a failure then names the field that is wrong. classScores is probably a standard map from class name to score, so comparing it directly should be fine. I leave the polygon out, because comparing it would depend on how ovk defines equality, and the comment on expectObjects says so to prevent a false impression of coverage.

expectObjects first asserts that the sizes are equal. That has to be ASSERT_EQ and not EXPECT_EQ, because the loop advances an iterator over the expected vector and would run past its end if the message returned too many objects. The function is a template over the returned container, since it needs only size() and iteration from it. The expected side is a std::vector, so the test includes that header itself. The comparison follows order, which is what I expect from a message that simply holds the list it is given.

The existing checks all stay. The size check for id 5 keeps its comment about two and not three, which remains true when the second call stores second and third. I also read id 5 back right after the first call, so that the later replacement is known to start from a stored object. For id 1, containsAnalyzerId(1) already shows that an empty list registers the id, and the new check adds that getAnalysis(1) returns an empty result for it.

Scenario separation deserves its own test, because in the existing one id 1 is empty and has no content that could be disturbed. The new test stores the object with id 7 under scenario 1 and the one with id 8 under scenario 5, and checks both. It then replaces scenario 5 with an empty list. Scenario 1 must still return its object, and scenario 5 must return nothing while containsAnalyzerId(5) stays true. This combines two behaviours the existing test already relies on, namely that a later call replaces and that an empty list registers its id.

Some care is needed when reading failures, because the comparisons sit in a shared function and gtest reports the line inside it. The distinct ids make up for that: a mismatch prints the id that came back next to the one expected, which identifies the object involved. The production code needs no change for any of this, since the tests use only members and calls that the message test already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "counting/AnalyzedScene.h"
 
@@ -10,6 +11,28 @@
 using scw::AlarmDetectionState;
 using scw::AnalyzedSceneMessage;
 using scw::AnalyzedSceneObject;
+
+// Builds an object from the fields that expectObjects() compares. The polygon is always the same.
+AnalyzedSceneObject makeObject(int id, float humanScore, const AlarmDetectionState& state) {
+  AnalyzedSceneObject object(ovk::Geometry::Polygon(0.f, 1.f, 0.f, 1.f));
+  object.classScores = {{"human", humanScore}};
+  object.id = id;
+  object.alarmDetectionState = state;
+  return object;
+}
+
+// Compares id, classScores and alarmDetectionState, in order. The polygon is not compared.
+template <typename Objects>
+void expectObjects(const Objects& actual, const std::vector<AnalyzedSceneObject>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto want = expected.begin();
+  for (const AnalyzedSceneObject& kept : actual) {
+    EXPECT_EQ(kept.id, want->id);
+    EXPECT_EQ(kept.classScores, want->classScores);
+    EXPECT_EQ(kept.alarmDetectionState, want->alarmDetectionState);
+    ++want;
+  }
+}
 
 TEST(AlarmDetectionState, OnlyTriggeredAndNotFilteredOutIsAlarming) {
   struct Case {
@@ -53,23 +76,42 @@
   EXPECT_EQ(message.getDeviceNbr(), 2);
   EXPECT_EQ(message.getTimestamp(), 1234567);
 
-  AnalyzedSceneObject object(ovk::Geometry::Polygon(0.f, 1.f, 0.f, 1.f));
-  object.classScores = {{"human", 0.5f}};
-  object.id = 7;
-  object.alarmDetectionState = {true, false};
+  // Different in each compared field, so a kept old object cannot pass for a new one.
+  const AnalyzedSceneObject first = makeObject(7, 0.5f, {true, false});
+  const AnalyzedSceneObject second = makeObject(8, 0.25f, {false, true});
+  const AnalyzedSceneObject third = makeObject(9, 0.75f, {false, false});
   // Id 5 goes in before id 1, so the ids read back as {1, 5} show ascending order, not insertion
   // order.
-  message.setAnalyzedObjects(5, {object});
+  message.setAnalyzedObjects(5, {first});
+  expectObjects(message.getAnalysis(5), {first});
   // An empty object list still registers its id, which containsAnalyzerId(1) confirms below.
   message.setAnalyzedObjects(1, {});
-  message.setAnalyzedObjects(5, {object, object});  // replaces
+  message.setAnalyzedObjects(5, {second, third});  // replaces
 
   EXPECT_EQ(message.getAnalyzerIds(), (std::vector<int>{1, 5}));
   EXPECT_TRUE(message.containsAnalyzerId(1));
   EXPECT_FALSE(message.containsAnalyzerId(3));
   // Two, not three: the second call for id 5 dropped the first call's object.
   EXPECT_EQ(message.getAnalysis(5).size(), 2u);
+  expectObjects(message.getAnalysis(5), {second, third});
+  expectObjects(message.getAnalysis(1), {});
   EXPECT_THROW(message.getAnalysis(3), std::out_of_range);
 }
 
+TEST(AnalyzedSceneMessage, ReplacingOneScenarioLeavesTheOtherAlone) {
+  const AnalyzedSceneObject first = makeObject(7, 0.5f, {true, false});
+  const AnalyzedSceneObject second = makeObject(8, 0.25f, {false, true});
+  AnalyzedSceneMessage message(2, 1234567);
+  message.setAnalyzedObjects(1, {first});
+  message.setAnalyzedObjects(5, {second});
+  expectObjects(message.getAnalysis(1), {first});
+  expectObjects(message.getAnalysis(5), {second});
+
+  // An empty list replaces the objects too, but the id stays registered.
+  message.setAnalyzedObjects(5, {});
+  expectObjects(message.getAnalysis(1), {first});
+  expectObjects(message.getAnalysis(5), {});
+  EXPECT_TRUE(message.containsAnalyzerId(5));
+}
+
 }  // namespace
